The JSON written for a building repeats itself in app/BuildDump.cpp. The registered buildings, the dragged building and the placement preview each spell out the cell and the corner on their own, and two of them also repeat the type and the level. A renamed key or changed value would have to be made in several functions, and the sections could easily drift apart. The mask code also carries an offset argument that has no effect. State each of these shared parts once and drop the useless argument. The dump output must stay exactly as it is, including key order.

Three section functions turn a BuildingBase into a table. BuildingsSection writes uid, type, level, damaged, pos, corner and fixButton. DragSection writes uid, pos and corner. PreviewSection writes type, level, pos, corner and confirmEnabled. The pair pos and corner therefore appears three times with the same keys and the same fields, GridPos and curGridIndex, and the pair type and level appears twice.

These pairs belong together. For a 3-cell building the cell alone does not say where it stands, because curGridIndex holds the corner, and it is -1 for other buildings. If somebody changes how a position is reported in one section and misses another, a reader comparing the dragged building with the same building in the list sees two different descriptions of one place. Nothing in the present code prevents that, since the agreement rests only on the lines having been typed alike.

AddMasks has a smaller redundancy of the same sort. It takes an engine::Vec3 named rootOffset, discards it at once with a void cast, and both calls in MasksSection pass an empty value for it. The parameter suggests that mask positions are shifted by something, which they are not. Removing it makes the signature honest and lets both calls say only which list goes into which array.

The obvious alternative is one function that fills all the common fields of a building, with each section adding its own extras. That does not fit, because the sections do not share one common set: the dragged building has no type or level, and the preview has no uid. Such a function would need flags, or it would add keys that readers do not get today. I prefer two small helpers, SetKind for type and level and SetPlace for pos and corner, which each section calls where it needs them.

Key order is the other reason for two helpers. A table is read in member order, and setting a new key on a fresh table adds it after the ones already there, so the order of the calls decides the order in the text. In BuildingsSection the damaged flag stands between level and pos, and a single helper covering all four fields would have to move it. With two helpers the flag keeps its place: SetKind comes first, then damaged, then SetPlace. I put a comment above the helpers about this, because the dependence is easy to miss at the call sites.

Take a registered building with UID 7, BuildType 3, curLevel 2, no damage, cell (4, 5), corner -1 and no repair button. The present lines give uid 7, type 3, level 2, damaged false, pos [4,5], corner -1 and fixButton "none", in that order, and the new lines give exactly the same. While that building is dragged, DragSection gives uid 7, pos [4,5] and corner -1 both before and after, still without type or level.

The empty cases are not affected. DragSection still returns JSON null before it builds an entry when there is no dragged building, and PreviewSection does the same when isPreBuild is false or there is no preview building. The helpers take the building by const reference, so a section has to have a building in hand before it can call them, and both of these sections check the pointer first. BuildingsSection already dereferences each listed pointer without a check, so passing it on as a reference asks nothing new of it. For the masks, the order remains BuildMgr's list first and then PreBuildMgr's, into the same array.

The two helpers and AddMasks sit in the anonymous namespace, and the four section functions keep their signatures, so the header needs no change and neither does any caller. A test worth having compares the printed text of each section rather than looking keys up one by one, because only the text pins the order. It should cover a damaged building in the list, a dragged 3-cell building with a corner of 0 or more, and a preview with the confirm button both enabled and disabled. A masks case with an active mask in each manager would confirm that positions and order are as before.

@@ -26,11 +26,26 @@
     return Node::NewArray({Node::NewInt(p.x), Node::NewInt(p.y)});
 }
 
+// SetKind and SetPlace write the fields that several sections share. Keys stand in the order they
+// are first set, so the place of the call in a section decides where they appear in its entry.
+
+// What the building is: its type and level.
+void SetKind(const NodePtr& entry, const game::BuildingBase& b) {
+    entry->Set("type", Node::NewInt(b.BuildType));
+    entry->Set("level", Node::NewInt(b.curLevel));
+}
+
+// Where the building stands: its cell, and the corner that a 3-cell building needs as well (-1 for
+// the others).
+void SetPlace(const NodePtr& entry, const game::BuildingBase& b) {
+    entry->Set("pos", Pos(b.GridPos));
+    entry->Set("corner", Node::NewInt(b.curGridIndex));
+}
+
 // A template, so the mask lists of both managers can pass through it; an element needs only maskGo
 // and status.
 template <class Masks>
-void AddMasks(const NodePtr& out, const Masks& masks, engine::Vec3 rootOffset) {
-    (void)rootOffset;
+void AddMasks(const NodePtr& out, const Masks& masks) {
     static constexpr const char* kNames[] = {"green", "red", "blue"};
     for (const auto& m : masks) {
         const engine::SceneObject* go = m.maskGo.Get();
@@ -53,11 +68,9 @@
     for (const game::BuildingBase* b : game::BuildMgr::GetInstance().AllBuildings()) {
         const auto entry = Node::NewTable();
         entry->Set("uid", Node::NewInt(b->UID));
-        entry->Set("type", Node::NewInt(b->BuildType));
-        entry->Set("level", Node::NewInt(b->curLevel));
+        SetKind(entry, *b);
         entry->Set("damaged", b->IsDamaged);
-        entry->Set("pos", Pos(b->GridPos));
-        entry->Set("corner", Node::NewInt(b->curGridIndex));
+        SetPlace(entry, *b);
         const engine::SceneObject* fix = b->UIFixGO.Get();
         entry->Set("fixButton", Node::NewString(!fix                ? "none"
                                                 : fix->activeSelf() ? "shown"
@@ -72,16 +85,15 @@
     if (!b) return Node::NewNull();
     const auto entry = Node::NewTable();
     entry->Set("uid", Node::NewInt(b->UID));
-    entry->Set("pos", Pos(b->GridPos));
-    entry->Set("corner", Node::NewInt(b->curGridIndex));
+    SetPlace(entry, *b);
     return entry;
 }
 
 NodePtr MasksSection() {
     const auto section = Node::NewArray();
     // Both managers append to the same array, BuildMgr's masks first.
-    AddMasks(section, game::BuildMgr::GetInstance().GridMasks, {});
-    AddMasks(section, game::PreBuildMgr::GetInstance().GridMasks, {});
+    AddMasks(section, game::BuildMgr::GetInstance().GridMasks);
+    AddMasks(section, game::PreBuildMgr::GetInstance().GridMasks);
     return section;
 }
 
@@ -90,10 +102,8 @@
     const game::BuildingBase* b = pre.curPreBuild.Get();
     if (!pre.isPreBuild || !b) return Node::NewNull();
     const auto entry = Node::NewTable();
-    entry->Set("type", Node::NewInt(b->BuildType));
-    entry->Set("level", Node::NewInt(b->curLevel));
-    entry->Set("pos", Pos(b->GridPos));
-    entry->Set("corner", Node::NewInt(b->curGridIndex));
+    SetKind(entry, *b);
+    SetPlace(entry, *b);
     const game::CommonBuildingUI* ui = pre.buildUI.Get();
     // With no UI the && stops at false, so the key is present either way.
     entry->Set("confirmEnabled", ui && ui->ConfirmEnabled());
